A house's room counts are signed 16-bit numbers, and a negative one currently acts as rooms taken away. It lowers the room sum and the required ventilation flow, and it can cancel the rooms entered for another kind, so that the house is treated as holding no room counts at all. A negative count should mean no rooms of that kind, in the room sum as well as in the raised counts. The house's counts should still be read back exactly as held, and houses without negative counts must get the same results as today.

The counts arrive as int16_t values copied straight out of RAWDAT.ROOMCT, and heldRoomCounts does not check their sign. That record is written in place by the host and by the house files, so a negative word can probably get in through a damaged or odd file. What matters here is what the arithmetic then does with it, and at present a negative count is subtracted from the other rooms.

There are two separate causes. The first is in raisedRoomCounts, which applies std::max to rooms[0], rooms[2] and rooms[3] only. The second and fifth kinds have no least under the rule, so they pass through as they are, and a negative value survives into the raised counts. The second cause is in roomSum, a plain std::accumulate in which a negative count offsets a positive one.

Take a house with a basement, rooms {0, -2, 0, 0, 0} and a basement count of 0. Today the raised counts are {3, -2, 1, 1, 0} with 3 basement rooms, which makes 6 rooms, or 30 L/s at 5 L/s per room. That is below the 40 L/s that the comment in raisedRoomCounts gives for an empty count with a basement, so the raised result falls under the rule's own least. With the new lines the second kind becomes 0, the total is 8 rooms, and the flow is 40 L/s.

The second example shows the cancelling. With rooms {2, -2, 0, 0, 0}, roomSum gives 0 today, so the roomSum(held) > 0 test in requiredFlowOfHouse fails although two rooms of the first kind were entered. The function then goes on to the model's ventilation target, and the answer can come from there. With negatives ignored the sum is 2, the test passes, and the source is RoomCounts. With a basement whose count is 0, the raised counts are {3, 0, 1, 1, 0} plus 3, which again gives 40 L/s.

I considered clearing negatives inside heldRoomCounts, since one clamp there would cover both paths. I decide against it because that function promises the counts as the house holds them, and its callers keep that copy as the house's own. It would also leave roomSum and raisedRoomCounts exposed to a RoomCounts built some other way. Putting the reading in the two functions that interpret the counts makes it hold for any RoomCounts they are given. I only add a comment to heldRoomCounts saying where negatives are dealt with, so that nobody takes the raw copy for an oversight.

For raising, I replace the three indexed std::max calls with a loop over a table holding one least per kind: 3, 0, 1, 1, 0. The zeros do the new work, because the maximum of a negative count and 0 is 0, while a count of 0 or more in those kinds is left alone. The table takes its type from RoomCounts::rooms, so the loop bound and the table length cannot drift apart. It also puts the rule's numbers in one place, in the order of ROOMCT(1..5), instead of leaving them as literals beside indexes 0, 2 and 3.

The basement count needs no new behaviour. With a basement, any value below 1 already becomes 3, which covers negatives, and without one the count is overwritten with 1. I only give those two numbers names next to the table, so that the least counts can be read together. The comment about 3 + 1 + 1 + 3 = 8 rooms stays true.

In roomSum I keep std::accumulate and give it an operation that adds the larger of the count and 0. The running sum stays int32_t, and five int16_t values cannot overflow it. For counts that are all zero or more, each term equals the count itself, so the sum is the same as before. The test in requiredFlowOfHouse needs no change in code, but its comment should now say that one positive count is enough whatever the other kinds hold.

Callers see a difference only for a house with a negative count. The ventilation check asks whether roomSum(held) is at or below zero, so a house like {2, -2, 0, 0, 0} now counts as one that has rooms there too, in agreement with requiredFlowOfHouse. The report blocks that print roomSum(countedRooms()) can no longer show a negative number. Both follow from the meaning I want, and I would rather have them agree than keep a special sum for one caller.

Tests should pin both paths. One should raise {0, -2, 0, 0, 0} with a basement and expect {3, 0, 1, 1, 0} with 3 basement rooms. Another should expect roomSum of {2, -2, 0, 0, 0} to be 2 and the source of the required flow to be RoomCounts even when an F-326 target is set. A negative fifth kind deserves a case of its own, since it is the other entry that had no lower bound. Finally, heldRoomCounts should still return -2 for a record that holds -2, and an ordinary set such as {4, 2, 1, 2, 1} should come through raising unchanged with a sum of 10.

@@ -1,8 +1,9 @@
 /*
  * Works out the ventilation flow a house must supply at 5 L/s per room. The counts are copied out
  * of RAWDAT, raised to the least on that copy and summed into a flow, so the house's own record is
- * only read. Two values shared by the whole program sit beside this: the counts last kept, and a
- * switch that a scope object sets and later puts back.
+ * only read. A negative count stands for no rooms of its kind, both when counts are summed and when
+ * they are raised. Two values shared by the whole program sit beside this: the counts last kept,
+ * and a switch that a scope object sets and later puts back.
  */
 #include "core/calc/air/required_flow.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kLitresPerSecondPerRoom = 5.0f;
+
+// The least the rule counts of each kind of room, in the order of ROOMCT(1..5). The rule sets none
+// for the second and fifth kinds; their 0 is there to raise a negative count to no rooms.
+constexpr decltype(RoomCounts::rooms) kLeastRooms{3, 0, 1, 1, 0};
+constexpr int16_t kBasementRoomsNotGiven = 3;  // for a basement whose rooms are not given
+constexpr int16_t kRoomsWithoutBasement = 1;   // in the basement's place when there is none
+
 constexpr int32_t kTargetKind = 98;       // QemOpt: 1 none, 2 F-326, 3 ACH, 4 capacity
 constexpr int32_t kF326Target = 2;
 constexpr int32_t kResultingTarget = 113; // QemRel: in L/s, or cfm in imperial units
@@ -43,6 +51,8 @@
 
 bool roomsCountedThroughRun() { return countedThroughRun; }
 
+// The words of the record as they stand, negative ones included. roomSum and raisedRoomCounts are
+// what read a negative count as no rooms, so this copy still shows what the house holds.
 RoomCounts heldRoomCounts() {
     RoomCounts held;
     for (std::size_t k = 1; k <= 5; ++k) held.rooms[k - 1] = RAWDAT.ROOMCT(k);
@@ -50,18 +60,26 @@
     return held;
 }
 
-int32_t roomSum(const RoomCounts& counts) { return std::accumulate(counts.rooms.begin(), counts.rooms.end(), 0); }
+// A negative count adds nothing, so it cannot cancel the rooms given for another kind.
+int32_t roomSum(const RoomCounts& counts) {
+    const auto addRooms = [](int32_t sum, int16_t count) {
+        return sum + std::max<int16_t>(count, 0);
+    };
+    return std::accumulate(counts.rooms.begin(), counts.rooms.end(), int32_t{0}, addRooms);
+}
 
+// Every kind goes through the table, also the two without a least of their own: a negative count
+// left standing there would bring the flow below that of an empty count.
 RoomCounts raisedRoomCounts(RoomCounts held, bool hasBasement) {
-    held.rooms[0] = std::max<int16_t>(held.rooms[0], 3);
-    held.rooms[2] = std::max<int16_t>(held.rooms[2], 1);
-    held.rooms[3] = std::max<int16_t>(held.rooms[3], 1);
+    for (std::size_t k = 0; k < held.rooms.size(); ++k) {
+        held.rooms[k] = std::max(held.rooms[k], kLeastRooms[k]);
+    }
     // Without a basement a held basement count is overwritten, not just raised. An empty count
     // with a basement gives 3 + 1 + 1 + 3 = 8 rooms, or 40 L/s.
     if (!hasBasement) {
-        held.basement = 1;
+        held.basement = kRoomsWithoutBasement;
     } else if (held.basement < 1) {
-        held.basement = 3;
+        held.basement = kBasementRoomsNotGiven;
     }
     return held;
 }
@@ -73,8 +91,9 @@
 RequiredFlow requiredFlowOfHouse() {
     const RoomCounts held = heldRoomCounts();
     const bool basement = CALDAT.BSMTFL == 1;
-    // The test uses the held counts because raised ones never sum to zero. Basement rooms alone do
-    // not pass it.
+    // The test uses the held counts because raised ones never sum to zero. One positive count
+    // passes it, whatever the other kinds hold. Basement rooms alone do not pass it, nor do counts
+    // that are all zero or negative.
     if (roomSum(held) > 0) return {roomCountFlow(raisedRoomCounts(held, basement)), RequiredFlowSource::RoomCounts};
     const Qem001Record& model = QEM001;
     const float target = model.QemRel(kResultingTarget);
